The window tests spell out their input by hand. The settings key for the solar term method is written in three places, and putting a date into the pad takes the same three box writes in two tests. The snapshot test also buries its few checks under the painting of the combined picture, where the offset of the chart below the pad is worked out separately for drawing and for checking. Please make these steps read as single actions and state that offset once, so the tests are easier to follow and extend. Checks, inputs and saved pictures must stay as they are.

I start with the term method. The fixture constructor stores "2" under the key `SEKKI`, the clock tick test later stores "1", and a loop in that test stores a series of other texts. Each of these calls `st::Write` and spells the key again. If one spelling went wrong, the write would go to a different key, and the test would carry on with the method stored before it. One function that owns the key removes that risk and lets the call say what it is for.

The second repetition is the pad. Both the time-lapse test and the snapshot test reach through `w.Form11()` three times to write `Text2`, `Text4` and `Text5`. The box names do not tell a reader that these are year, month and day. That only becomes clear from the values, or from knowing the pad's layout. A function with parameters called `year`, `month` and `day` says it in its signature.

The third problem is the snapshot test. After the pad's tick it grabs both windows, paints them into one pixmap, turns that pixmap into the background of a plain widget and saves the widget. Only then come the two checks, on the pad's size and on the visible hand. The composition is longer than everything it supports, and a reader has to get through it to learn what the test claims.

Inside that composition there is a smaller weakness. The gap of 8 pixels appears in the height of the combined pixmap, in the position where the chart is drawn, and in the offset passed to `HandShows`. The comment works it out again as 44 + 8 = 52. If someone changed the drawing position but not the offset, `HandShows` would compare pixels from the wrong place. It could then fail for no good reason, or pass because it found some unrelated colour.

For the settings I add `StoreTermMethod`, which takes the text as a `const char*`. I keep it as text instead of a number because the loop deliberately stores "abc", which an integer parameter could not express. With "1" as input, the present line stores the text 1 under `SEKKI`, and the new call stores the same text under the same key. The conversion goes through `QString::fromUtf8`, as the loop already does, so the stored texts do not change.

For the pad I add `TypePadDate`, which writes the year, then the month, then the day. The order matters, because every write runs the carry rules of its box immediately. The present lines use this order in both tests, so the boxes pass through the same intermediate states. With "2039", "5" and "05", the boxes get exactly those three texts as before, including the leading zero of the day, and the caption expected after the tick still reads 2039年5月5日.

I leave the tick out of `TypePadDate`, although both callers run `Timer2_Timer` right after it. These tests are about what a tick does with the pad's contents, so the tick should stay visible in the test body. I also leave alone the later write of "x" into `Text6`. That is a single box holding a deliberately unreadable value, and folding it into a date function would hide the point of that step.

The painting moves into `SnapshotPadAboveChart`, which takes the two grabbed pixmaps, the position of the chart and the name of the snapshot. I considered letting it grab the windows and choose the position itself. The test would then need the position and the pad's size handed back, probably through a small struct, which is more machinery than one caller deserves. Passing `chartAt` in is simpler, and the test can give the very same point to `HandShows`.

The arithmetic comes out the same. The pad is 44 pixels high, so `chartAt` is (0, 52). The present lines draw the chart at 0 and `pad.height() + 8`, which is also 52. The pixmap height is now `chartAt.y() + chart.height()` instead of `chart.height() + pad.height() + 8`. For a chart 552 pixels high, both give 604. The width is still that of the chart, and the pad is still drawn at the top left corner on dark grey.

Two details of the composition have to survive the move. The painter must end before the pixmap becomes a brush, so the explicit `painter.end()` and its comment go along with it. The plain widget now lives only until the function returns, whereas today it lasts to the end of the test. That is safe, because `SaveSnapshot` returns the path of the saved picture and the `QImage` is loaded from that path before the widget is destroyed. Nothing afterwards refers to the widget.

I keep the expectations in the test bodies and put none into the new functions. A failing `EXPECT_EQ` inside a shared function would report a line there, and the reader would have to work out which test had called it. The pad's size check and the `HandShows` check therefore keep their place and their message. `TypePadDate` does assume an open pad, as the present writes do, and both callers press `Command2` before using it.

No new test is needed, since the existing ones already pin down what matters here. The time-lapse test would notice a date written into the wrong boxes, because it checks the caption and the term after the tick. The clock tick test would notice a term method that did not reach the settings, because its expected day moves from 16 to 15 with the method alone. The final hand check depends on the shared offset, so a chart drawn anywhere other than `chartAt` would probably show up there.

@@ -29,11 +29,23 @@
 // The desktop palette exists only once the application does.
 QColor Face() { return platform::VbColor(platform::kButtonFace); }
 
+// Stores the solar term method under its settings key, as the text given: some tests store one
+// that is no number.
+void StoreTermMethod(const char* method) { st::Write(QStringLiteral("SEKKI"), QString::fromUtf8(method)); }
+
+// Writes a date into the boxes of the open pad, year first. Each write runs the pad's carry rules
+// at once, so a value out of range would move other boxes too.
+void TypePadDate(const Form10& w, const char* year, const char* month, const char* day) {
+  w.Form11()->Text2->setText(QString::fromUtf8(year));
+  w.Form11()->Text4->setText(QString::fromUtf8(month));
+  w.Form11()->Text5->setText(QString::fromUtf8(day));
+}
+
 class Form10Test : public ::testing::Test {
  protected:
   // Members are constructed before this body runs, so the value goes into the temporary settings.
   // Method 2 is the starting point for each test.
-  Form10Test() { st::Write(QStringLiteral("SEKKI"), QStringLiteral("2")); }
+  Form10Test() { StoreTermMethod("2"); }
   ~Form10Test() override {
     // A destructor body runs before the members are destroyed, so the window goes while its clock
     // and settings still stand. The events after it finish any deletion still waiting.
@@ -79,7 +91,7 @@
   EXPECT_EQ(w.Surface->strokes()[0].width, 2);
 
   // Exact method: the name with its description, the day by whole degrees.
-  st::Write(QStringLiteral("SEKKI"), QStringLiteral("1"));
+  StoreTermMethod("1");
   // The clock has not moved, so the differences come from the method alone: the name gains a
   // trailing space and a tooltip, and the day goes from 16 to 15.
   w.Timer1_Timer();
@@ -89,7 +101,7 @@
   EXPECT_EQ(w.Text5->text(), "15");
   // Any other method: the caption, longitude and hand go on, the term boxes stay.
   for (const char* method : {"3", "", "abc"}) {
-    st::Write(QStringLiteral("SEKKI"), QString::fromUtf8(method));
+    StoreTermMethod(method);
     // Twenty days further each round, enough to change the longitude. Term and day that stay the
     // same therefore show that these boxes were not written.
     platform::Clock::advance(86400 * 20);
@@ -142,11 +154,8 @@
   EXPECT_EQ(w.Text1->text().toStdString(), platform::DoubleText(L));
   EXPECT_EQ(w.Surface->strokes().size(), 1u) << "the pad's tick clears the clock's hand first";
 
-  // These writes run the pad's carry rules. All three values are within range, so no other box
-  // moves.
-  w.Form11()->Text2->setText(QStringLiteral("2039"));
-  w.Form11()->Text4->setText(QStringLiteral("5"));
-  w.Form11()->Text5->setText(QStringLiteral("05"));
+  // All three values are within range, so no other box moves.
+  TypePadDate(w, "2039", "5", "05");
   w.Timer2_Timer();
   EXPECT_EQ(w.windowTitle(), "dremmock　2039年5月5日");
   EXPECT_EQ(w.Text4->text(), "穀雨");
@@ -214,30 +223,14 @@
   return shown.pixelColor(windowAt + w.Surface->mapTo(&w, mid)) != w.Surface->picture().toImage().pixelColor(mid);
 }
 
-TEST_F(Form10Test, Snapshot) {
-  Form10& w = Form10::Open();
-  w.Timer1_Timer();
-  const QImage shown(testsupport::SaveSnapshot(&w, QStringLiteral("dremmock_form10")));
-  EXPECT_EQ(shown.size(), QSize(platform::Twips(10500), platform::Twips(8280)));
-  EXPECT_TRUE(HandShows(shown, QPoint(0, 0), w)) << "the clock's hand";
-  // Changing the region removes the clock's hand, so the hand checked at the end can only be the
-  // pad's.
-  w.Command6->click();
-  w.Command2->click();
-  w.Form11()->Text2->setText(QStringLiteral("2024"));
-  w.Form11()->Text4->setText(QStringLiteral("6"));
-  w.Form11()->Text5->setText(QStringLiteral("21"));
-  w.Timer2_Timer();
-  // The chart with its pad, as a user sees the two windows.
-  const QPixmap chart = w.grab();
-  const QPixmap pad = w.Form11()->grab();
-  // The pad is on top and the chart below it, with a gap of 8 pixels. The chart thus starts at 44
-  // + 8 = 52, the offset given to HandShows at the end.
-  QPixmap both(chart.width(), chart.height() + pad.height() + 8);
+// Saves one snapshot of both windows, the pad at the top left and the chart at chartAt below it,
+// and returns the saved picture.
+QImage SnapshotPadAboveChart(const QPixmap& pad, const QPixmap& chart, QPoint chartAt, const QString& name) {
+  QPixmap both(chart.width(), chartAt.y() + chart.height());
   both.fill(Qt::darkGray);
   QPainter painter(&both);
   painter.drawPixmap(0, 0, pad);
-  painter.drawPixmap(0, pad.height() + 8, chart);
+  painter.drawPixmap(chartAt, chart);
   // Painting has to finish before the pixmap is used as a brush.
   painter.end();
   // SaveSnapshot takes a widget, so the combined picture becomes the background of a plain one of
@@ -248,10 +241,30 @@
   QPalette palette;
   palette.setBrush(QPalette::Window, both);
   sheet.setPalette(palette);
-  const QImage shownBoth(testsupport::SaveSnapshot(&sheet, QStringLiteral("dremmock_form10_pad")));
+  return QImage(testsupport::SaveSnapshot(&sheet, name));
+}
+
+TEST_F(Form10Test, Snapshot) {
+  Form10& w = Form10::Open();
+  w.Timer1_Timer();
+  const QImage shown(testsupport::SaveSnapshot(&w, QStringLiteral("dremmock_form10")));
+  EXPECT_EQ(shown.size(), QSize(platform::Twips(10500), platform::Twips(8280)));
+  EXPECT_TRUE(HandShows(shown, QPoint(0, 0), w)) << "the clock's hand";
+  // Changing the region removes the clock's hand, so the hand checked at the end can only be the
+  // pad's.
+  w.Command6->click();
+  w.Command2->click();
+  TypePadDate(w, "2024", "6", "21");
+  w.Timer2_Timer();
+  // The chart with its pad, as a user sees the two windows.
+  const QPixmap chart = w.grab();
+  const QPixmap pad = w.Form11()->grab();
+  // The chart lies below the pad with a gap of 8 pixels, so it starts at 44 + 8 = 52.
+  const QPoint chartAt(0, pad.height() + 8);
+  const QImage shownBoth = SnapshotPadAboveChart(pad, chart, chartAt, QStringLiteral("dremmock_form10_pad"));
   // 6165 / 15 = 411 and 660 / 15 = 44 pixels.
   EXPECT_EQ(pad.size(), QSize(platform::Twips(6165), platform::Twips(660)));
-  EXPECT_TRUE(HandShows(shownBoth, QPoint(0, pad.height() + 8), w)) << "the pad's hand";
+  EXPECT_TRUE(HandShows(shownBoth, chartAt, w)) << "the pad's hand";
 }
 
 }  // namespace
